Two of the vectorize settings tests pass even when the setter call they exercise is ignored. The float pair form of setStartPosition is checked only against a value already set by the call before it. The enumeration test accepts a setter that refuses valid enumerators. Both should fail when a valid call has no effect, because otherwise a setter could lose its function unnoticed.

StartPositionInEveryUnit first calls the SbVec2f form with c.value and -c.value and reads both components back. It then calls the float pair form with c.value and 0, and checks only component 0 against c.millimetres. That component already holds this value from the first call, so the last check says nothing about the pair form. In the inch row, x is 203.2 mm after the first call. If the pair form did nothing, x would still be 203.2 and the test would pass. The y that the pair form stores is not checked at all.

The enumeration test has the same flaw in another shape. The comment above EnumerationCase says that setting the last enumerator first shows that the check refuses no more than it must, but the test reads kept back without judging it. Take a row whose last is 2 and a setting that starts at 0, as the colour translation does. If its setter wrongly refuses 2, kept becomes 0, every bad value is refused as well, and each comparison finds 0 equal to 0. A setter that ignores every call passes in the same way, and an enumerator below last is not tried in this test.

For the start position I give the pair form values that differ from those of the first call: twice c.value for x, and c.value with the opposite sign of the earlier y for y. The inch row then expects 406.4 and 203.2 mm, where an ignored call would leave 203.2 and -203.2. The zero row cannot tell the two calls apart, since every component is 0 there, but the other rows can.

For the enumerations I considered a column with the expected reading. The unit rows read a length back rather than the enumerator, so each of them would need its own converted number and a tolerance. Comparing with the setting's default is not safe either, because a row may legitimately read the default: 0.01 m is 10 mm, which is also the default start position. Instead, I set last, then go from 0 to last, and require each call to change the reading. A refused value keeps the previous reading, so it fails regardless of what the getter measures. With last 2, a correct setter reads 2, 0, 1, 2, whereas one that refuses 2 reads 0, 0, 1, 1 and fails at both 0 and 2.

The walk ends on last, so kept is still the reading for the last enumerator and the loop over bad values works as before. The approach needs neighbouring enumerators to give different readings. Enumerator values do so by themselves, and a nonzero length does so because inch, millimetre and metre scale it differently. The comment above EnumerationCase has to describe this walk, and a trace should name the value that was not taken.

@@ -128,8 +128,11 @@
   action.setStartPosition(SbVec2f(c.value, -c.value), c.unit);
   expectAllUnits([&](Unit u) { return action.getStartPosition(u)[0]; }, c.millimetres);
   expectAllUnits([&](Unit u) { return action.getStartPosition(u)[1]; }, -c.millimetres);
-  action.setStartPosition(c.value, 0, c.unit);
-  expectAllUnits([&](Unit u) { return action.getStartPosition(u)[0]; }, c.millimetres);
+  // The float pair form gets another X and the other sign of Y, so that neither check can be met
+  // by what the call above has left.
+  action.setStartPosition(2 * c.value, c.value, c.unit);
+  expectAllUnits([&](Unit u) { return action.getStartPosition(u)[0]; }, 2 * c.millimetres);
+  expectAllUnits([&](Unit u) { return action.getStartPosition(u)[1]; }, c.millimetres);
 }
 
 TEST_P(LengthSettings, NominalWidthInEveryUnit) {
@@ -207,7 +210,8 @@
 // A setter given an int outside its enumeration, cast by an application
 // that calls it directly, keeps the current setting; the getter reads back an
 // enumerator (under UBSan, loading anything else stops the test). Each row
-// sets its last enumerator first, so the check refuses no more than it must.
+// sets all its enumerators first, one after another, and each has to change
+// what get reads, so the check refuses no more than it must.
 struct EnumerationCase {
   const char* name;
   int last;  // the last enumerator; 0..last are taken
@@ -298,10 +302,20 @@
                       return std::make_unique<SoVectorizeHPGLAction>();
                     }}) {
     std::unique_ptr<SoVectorizeAction> action = make();
+    // Starts at the last enumerator and goes from 0 up to it again. A setter that refuses one of
+    // them keeps the reading of the one before, also where that happens to be the default.
+    // The readings are compared with each other and not with the enumerators, because the unit
+    // rows give a length here.
     c.set(*action, c.last);
-    // Read back rather than taken from c.last, because the unit rows give a length here and not
-    // the enumerator.
-    const double kept = c.get(*action);
+    double kept = c.get(*action);
+    for (int good = 0; good <= c.last; ++good) {
+      SCOPED_TRACE(testing::Message() << "enumerator " << good);
+      const double before = kept;
+      c.set(*action, good);
+      kept = c.get(*action);
+      EXPECT_NE(kept, before);
+    }
+    // The last enumerator is set now, and kept is its reading.
     // The two nearest values outside the range come first, then 255 and the limits of int. For
     // Orientation, whose last is 1, the nearest are -1 and 2. Nothing is set again in between, so
     // one accepted value also fails the rows after it.
